When chaos mode sends a notification flood or a response that belongs to another request, every adapter it names is an invented `KOVA-CHAOS-` id. The client is therefore never told anything false about an adapter it knows. These messages should also name the scenario's adapters, including the connected one, and a foreign `Value` should sometimes be a real adapter property. Floods should also contain runs of notifications about one adapter. Invented ids must still occur, the flood size must stay as drawn, and foreign responses must fit 511 characters. Details for an existing seed may change, but must stay repeatable.

The chaos mode exists to show the client messages that it should not trust. Two of its actions talk about adapters: `ChaosAction::NotifyFlood` and `ChaosAction::ForeignResponse`. Both take every id from `AdapterLikeId`, which returns `KOVA-CHAOS-` followed by one to eight random characters. Such an id practically never matches an adapter in the scenario, so the client can reject the message as soon as it looks the id up.

That leaves the more interesting half untested. A `NOTIFY_KOVADISCONNECTED` for the adapter that really is connected, or a `KovaConnectedAdapterId` that names a real but different adapter, probably reaches state handling in the client that an unknown id never reaches. The information needed is already at hand: `AppConnection` holds `scenario_`, whose `adapters` vector carries each id and its properties, and it holds `connectedId_`, which is empty while nothing is connected.

I want one place that decides which adapter a chaos message names, so I replace `AdapterLikeId` with a small class, `AdapterSource`, in the anonymous namespace. It refers to the adapters, the connected id and the generator. The alternative is to pass the vector and the connected id through each text function next to `random`, but then every function would repeat the choice between a real and an invented id, and the proportions could drift apart.

`Id` draws a number below 4. On 0 it gives the connected adapter if there is one. On 0 without a connection, or on 1, it gives a random adapter of the scenario. On 2 and 3 it invents an id as today. Invented ids therefore keep at least half of the draws, which matters because the rejection of an unknown adapter is still worth exercising. A scenario without adapters and without a connection falls through to the invented id on every draw, so it needs no special case elsewhere.

Here is an example. Take a scenario with an adapter `A1` that is connected, and a flood item of the disconnected kind. Today the text is something like `NOTIFY_KOVADISCONNECTED:AdapterId=KOVA-CHAOS-x7Q`, whatever the scenario contains. With the new selection, a draw of 0 gives `NOTIFY_KOVADISCONNECTED:AdapterId=A1`, which contradicts what the client believes about its own connection. A draw of 2 still gives the `KOVA-CHAOS-` form.

Single notifications are not enough for the flood, because two consecutive ones rarely concern the same adapter. I therefore let the flood choose an id once and sometimes send a run about it, two to five notifications long, each with a freshly picked kind. A client may then see connected, failed and connected again for `A1` with nothing in between. A third of the adapter draws become runs and the others stay single, so isolated notifications remain common.

Runs mean that one draw can produce several messages, so a function that returns a single text no longer fits. `Flood` takes the count and returns the whole list. Both its outer loop and its run loop stop at `count`, so a run that starts near the end is shortened instead of exceeding the number. With a count of 1 and a run length of 4, exactly one notification comes out. The count itself is still drawn first, as `1 + random.Below(chaos.floodMax)`, so the number in the log detail stays true, and a given seed still yields the same flood size.

The other flood kinds keep their form: the unknown `NOTIFY_KOVA` name, the bare `NOTIFY_KOVAADAPTERDISCOVERED`, and the `NOTIFY_:` text with a random name and value. They keep one chance in seven per draw each. Their share of the finished messages falls somewhat, since an adapter draw may now add more than one message, and I accept that as the cost of having runs.

For foreign responses, the status answer and the adapter list simply ask `AdapterSource` for their ids. The `Value` answer is different because it carries a property, not an id. Half of the time I take the name, version, state, media or signal of a scenario adapter, and otherwise the random token of up to 30 characters that is used now. If the scenario has no adapters, the token is the only possibility.

Real values bring a length problem that invented ones do not have. The fixed success text is 60 characters and `,Value=` adds 7, so a 30-character token gives at most 97. A scenario could define a name of 500 characters, which would give 567, beyond `kMaxMessageLength` of 511. The foreign answer overwrites the text of an entry that is already planned, so no later call to `Plan` would shorten it. I therefore add a `replaceText` lambda that cuts to the limit before it assigns, and the foreign case uses it. Flood items go through `Plan` with `bounded` left true, so they should be cut there.

Repeatability needs care as well. The header promises that the same seed gives the same numbers on every machine, but C++ does not fix the order in which the operands of `+` are evaluated. The present adapter list draws two ids inside one concatenation, and the `NOTIFY_:` text does the same with two tokens, so a different compiler may swap them. Since I rewrite both, I draw each part into a named constant first. In a run the id is also drawn before the kind.

Constructing `AdapterSource` draws nothing, so the actions that do not use it consume the generator exactly as before, and their texts for a given seed do not change. Floods and foreign responses do get different contents for an old seed. That is unavoidable when the choice itself grows, and the comment on `Pick` already accepts the same effect for a growing table. `DecideChaos` still chooses the action, so the sequence of actions is not affected.

The application's own state must not follow these false claims. Flood messages are built as `Planned` with only a text, so their effect stays `Effect::None`, and the foreign response changes the text and leaves the entry's existing effect alone. After a false `NOTIFY_KOVACONNECTED` for `A1`, the application still regards its connection as it was, and that disagreement is precisely what the client should have to cope with.

A test should fix the action to the flood, use a scenario with one adapter, and go through a range of request numbers. It should find both that adapter's id and ids with the `KOVA-CHAOS-` prefix, and the number of flood messages should equal the count in the log line. Two connections with the same seed and the same requests should give identical texts. For foreign responses, an adapter with a very long name should never produce a text above 511 characters, and a scenario without adapters should still get an answer.

@@ -17,6 +17,9 @@
                                        L"SCANCURRENTLYINPROGRESS",      L"UNABLETOSTARTSCAN",
                                        L"NODEFAULTADAPTER"};
 const wchar_t* const kMajorTokens[] = {L"ERROR", L"FATAL", L"WARNING", L"error", L"BUSY"};
+// The notifications that name an adapter in their AdapterId field.
+const wchar_t* const kAdapterNotifications[] = {L"NOTIFY_KOVAADAPTERDISCOVERED", L"NOTIFY_KOVACONNECTED",
+                                                L"NOTIFY_KOVADISCONNECTED", L"NOTIFY_KOVACONNECTIONFAILED"};
 
 // N comes from the array itself, so a table can grow without a change here, though that shifts
 // which entry a given seed picks.
@@ -45,41 +48,101 @@
     return text;
 }
 
-std::wstring AdapterLikeId(ChaosRandom& random) { return L"KOVA-CHAOS-" + RandomToken(random, 8); }
-
-// One notification of a flood: unknown kinds, and the known ones with no request behind them.
-std::wstring FloodNotification(ChaosRandom& random) {
-    switch (random.Below(7)) {
-    case 0:
-        return L"NOTIFY_KOVA" + RandomToken(random, 12);
-    case 1:
-        return L"NOTIFY_KOVAADAPTERDISCOVERED:AdapterId=" + AdapterLikeId(random);
-    case 2:
-        return L"NOTIFY_KOVACONNECTED:AdapterId=" + AdapterLikeId(random);
-    case 3:
-        return L"NOTIFY_KOVADISCONNECTED:AdapterId=" + AdapterLikeId(random);
-    case 4:
-        return L"NOTIFY_KOVACONNECTIONFAILED:AdapterId=" + AdapterLikeId(random);
-    case 5:
-        return L"NOTIFY_KOVAADAPTERDISCOVERED";
-    default:
-        return L"NOTIFY_:" + RandomToken(random, 20) + L"=" + RandomToken(random, 20);
-    }
+// Chooses the adapters that the chaos messages speak of. The client can know an adapter of the
+// scenario but not an invented one, and it has to cope with false claims about both.
+class AdapterSource {
+public:
+    // `connectedId` is empty when nothing is connected.
+    AdapterSource(const std::vector<ScenarioAdapter>& adapters, const std::wstring& connectedId, ChaosRandom& random)
+        : adapters_(adapters), connectedId_(connectedId), random_(random) {}
+
+    // The connected adapter, any adapter of the scenario, or an invented one. At least half of the
+    // ids are invented, and all of them are when there is no real one to give.
+    std::wstring Id() {
+        const uint32_t choice = random_.Below(4);
+        if (choice == 0 && !connectedId_.empty()) return connectedId_;
+        if (choice < 2 && !adapters_.empty()) return Any().id;
+        return L"KOVA-CHAOS-" + RandomToken(random_, 8);
+    }
+
+    // A property of some adapter of the scenario, or a random token.
+    std::wstring Value() {
+        if (adapters_.empty() || random_.Below(2) == 0) return RandomToken(random_, 30);
+        const ScenarioAdapter& adapter = Any();
+        switch (random_.Below(5)) {
+        case 0:
+            return adapter.name;
+        case 1:
+            return adapter.version;
+        case 2:
+            return adapter.state;
+        case 3:
+            return adapter.media;
+        default:
+            return adapter.signal;
+        }
+    }
+
+private:
+    // Only for a scenario that has adapters.
+    const ScenarioAdapter& Any() { return adapters_[random_.Below(static_cast<uint32_t>(adapters_.size()))]; }
+
+    const std::vector<ScenarioAdapter>& adapters_;
+    const std::wstring& connectedId_;
+    ChaosRandom& random_;
+};
+
+// The `count` notifications of a flood, in sending order: unknown kinds, and the known ones with
+// no request behind them, alone or in runs about one adapter.
+std::vector<std::wstring> Flood(ChaosRandom& random, AdapterSource& adapters, uint32_t count) {
+    std::vector<std::wstring> flood;
+    while (flood.size() < count) {
+        switch (random.Below(7)) {
+        case 0:
+            flood.push_back(L"NOTIFY_KOVA" + RandomToken(random, 12));
+            break;
+        case 1:
+            flood.push_back(L"NOTIFY_KOVAADAPTERDISCOVERED");
+            break;
+        case 2: {
+            // Drawn one by one, as the operands of + may be evaluated in any order.
+            const std::wstring name = RandomToken(random, 20);
+            const std::wstring value = RandomToken(random, 20);
+            flood.push_back(L"NOTIFY_:" + name + L"=" + value);
+            break;
+        }
+        default: {
+            // A run keeps its adapter and picks each kind anew, so it may repeat or contradict
+            // itself. It ends early when the flood is full.
+            const std::wstring id = adapters.Id();
+            const uint32_t run = random.Below(3) == 0 ? 2 + random.Below(4) : 1;
+            for (uint32_t i = 0; i < run && flood.size() < count; ++i) {
+                flood.push_back(std::wstring(Pick(random, kAdapterNotifications)) + L":AdapterId=" + id);
+            }
+            break;
+        }
+        }
+    }
+    return flood;
 }
 
 // `more` must start with a comma when it is not empty.
 std::wstring Success(const std::wstring& more) { return L"RESPONSE:KovaResponseMajor=SUCCESS,KovaResponseMinor=SUCCESS" + more; }
 
-// A well-formed RESPONSE that answers some other request.
-std::wstring ForeignResponse(ChaosRandom& random) {
+// A well-formed RESPONSE that answers some other request. It can be longer than a message may be
+// when the scenario's own values are long.
+std::wstring ForeignResponse(ChaosRandom& random, AdapterSource& adapters) {
     switch (random.Below(5)) {
     case 0:
-        return Success(L",KovaStatusConnected=true,KovaConnectedAdapterId=" + AdapterLikeId(random) +
+        return Success(L",KovaStatusConnected=true,KovaConnectedAdapterId=" + adapters.Id() +
                        L",KovaMessageVersion=v9.9,KovaClientConnected=false");
-    case 1:
-        return Success(L",AdapterIds=" + AdapterLikeId(random) + L";" + AdapterLikeId(random));
+    case 1: {
+        const std::wstring first = adapters.Id();
+        const std::wstring second = adapters.Id();
+        return Success(L",AdapterIds=" + first + L";" + second);
+    }
     case 2:
-        return Success(L",Value=" + RandomToken(random, 30));
+        return Success(L",Value=" + adapters.Value());
     case 3:
         return L"RESPONSE:KovaResponseMajor=ERROR,KovaResponseMinor=" + std::wstring(Pick(random, kMinorTokens));
     default:
@@ -97,6 +160,8 @@
     ChaosDecision decision = DecideChaos(chaos, requestNumber_);
     // A reference, so each draw below advances the one generator that belongs to this decision.
     ChaosRandom& random = decision.random;
+    // Draws from the same generator, and only when an action asks it for something.
+    AdapterSource adapters(scenario_.adapters, connectedId_, random);
 
     // What the request's answer planned, in planning order: the response comes first.
     std::vector<decltype(plan_)::iterator> mine;
@@ -116,6 +181,12 @@
         if (mine.empty()) mine.push_back(plan_.emplace(std::make_pair(due, sequence_++), Planned(Success(L""))).first);
         return mine.front()->second;
     };
+    // Gives the response another text, cut to what the client reads at once: the entry is already
+    // planned, so nothing else would cut it.
+    auto replaceText = [&](std::wstring text) {
+        if (text.size() > kMaxMessageLength) text.resize(kMaxMessageLength);
+        response().text = std::move(text);
+    };
     // Keeps what the withheld messages do to the state, without sending them.
     auto withholdFrom = [&](size_t first) {
         // From 1 on, the first message still goes out and the rest stay unsent. A SCAN answered
@@ -159,7 +230,7 @@
     }
     // The request's own notifications are not withheld here and still follow the foreign answer.
     case ChaosAction::ForeignResponse:
-        response().text = ForeignResponse(random);
+        replaceText(ForeignResponse(random, adapters));
         break;
     case ChaosAction::ErrorToken: {
         const std::wstring minor = random.Below(2) == 0 ? std::wstring(Pick(random, kMinorTokens)) : RandomToken(random, 24);
@@ -173,7 +244,7 @@
         // Gives 1 to floodMax; a floodMax of 0 still sends one, as Below(0) is 0.
         const uint32_t count = 1 + random.Below(chaos.floodMax);
         // These share the response's due time but have later planning numbers, so they follow it.
-        for (uint32_t i = 0; i < count; ++i) Plan(responseDue, Planned(FloodNotification(random)));
+        for (std::wstring& text : Flood(random, adapters, count)) Plan(responseDue, Planned(std::move(text)));
         detail = Number(count);
         break;
     }
